On the Make Files tab, let the user drop a file from the file manager onto the HTML or PDF product file box. Today such a drop lands in the box as ordinary text: the file's URL is inserted into whatever name is already there, and that mixture is stored later as the file name. Dropping one existing file should replace the box's text with its plain path and store it straight away. A drop of several files, or of a folder, should be refused. Dragged text and web links should behave as they do now, and the dropped file must stay where it is.

The two product file boxes are plain QLineEdit widgets, and embedSettingsAndHelp gives each of them one extra behaviour. When editingFinished arrives and isModified is true, the handler clears the modified flag and passes the text to storeHtmlFileName or storePdfFileName. That covers typing. Nothing in this setup concerns drag and drop, so a file dragged from a file manager gets whatever QLineEdit does by default.

QLineEdit treats every drop as text. For a file the text is probably the URL form, and the widget inserts it at the drop position without touching what is already there. The insertion also sets the modified flag. The handler therefore later takes the result for something the user typed and stores it. The store does not happen at the drop either: it waits until the box gets an editingFinished, which needs Return or a loss of focus.

Take a PDF box holding /books/old.pdf, and drop /books/new.pdf behind its last character. Today the box then reads /books/old.pdffile:///books/new.pdf, and that string is what storePdfFileName receives when the user leaves the box. With the new behaviour the box reads /books/new.pdf, storePdfFileName receives exactly that path, and no focus change is needed.

The drag events have to be caught before QLineEdit sees them. The obvious candidate is the eventFilter that MainWindow already overrides, but its body belongs to another part of the window, and adding a case there would split this behaviour over two places. Subclassing QLineEdit would mean changing the code that builds the boxes. A small QObject in the anonymous namespace, which installs itself as an event filter on one box, keeps everything beside the two connect calls. It declares no signals or slots, so it needs no Q_OBJECT macro.

I call it FileDropFilter. It takes the box and a callback that stores the name, and the box is its parent, so it lives exactly as long as the box does. The HTML box passes a lambda calling storeHtmlFileName, and the PDF box passes one calling storePdfFileName. A dropped name thus takes the same storing route as a typed one, including whatever those functions do about failures; the comment on storeHtmlFileName says that a failed store is reported to the user.

The filter looks at three event types: DragEnter, DragMove and Drop. Both drag event classes derive from QDropEvent, so one cast serves all three and the same rule decides each time. That matters for the feedback during the drag, because the cursor should already show a refusal when the drop would be refused. Every other event goes on to the box untouched.

The rule itself starts from the URLs in the mime data, reduced to those that are local files. If none remains, the event goes on to QLineEdit. A dragged piece of text carries no file URL, and a dragged web link carries one that is not local, so both keep the widget's default handling. I do not want to take those away, since moving a text selection into a box is a legitimate way to edit it.

If local files are present, the filter accepts only a single path that FileExists confirms. FileExists is declared in project/paths.h and is true for a regular file only, so a folder fails it. With several files there is no sensible way to pick one, so the drag is ignored. For example, dropping /books/a.pdf and /books/b.pdf together leaves the box as it was, where today both URLs would probably be inserted as text. Returning true after ignoring the event is essential, because otherwise QLineEdit would accept the same drag again as text.

I do not check the extension. A typed name is passed to the store functions without any such check, and the handlers that open the product are the better place to complain about an unsuitable file. Refusing a drop that the user could type by hand would make the box inconsistent with itself.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can tell the source to remove the file once the drop is done. The window only wants the name, so the filter sets Qt::CopyAction explicitly and then calls accept, instead of using acceptProposedAction.

Storing can end in a message box, and a modal dialog inside a drop handler keeps the other program waiting for the drag to finish. For that reason the filter accepts the drop first and does the work in a QTimer::singleShot with a delay of 0, which runs when control returns to the event loop. The filter is the context object of that timer, so nothing runs if the box has been destroyed in the meantime.

The deferred step calls setText on the box before the callback. This replaces the whole text, and it also resets the modified flag, so a half-typed name that was in the box is not stored afterwards by the editingFinished handler. storeHtmlFileName sets the same text again, which is harmless. For the PDF box it means that the display does not depend on what storePdfFileName does with the widget, which I would otherwise have to check. Three comments also need to mention dropped files: the one above embedSettingsAndHelp, the one above the connect calls, and the one above storeHtmlFileName, which names only the file picker as a reason for setting the box.

A test should send a DragEnter and then a Drop carrying one temporary file's URL, let the event loop run, and check both the box text and the stored column, once for each box. It should start from a box that already holds a name, so that replacement and insertion can be told apart. Further cases are two files and a folder, where the text must stay unchanged and the event must be ignored, and plain text, which must still be inserted. A drag that proposes Qt::MoveAction should come back with Qt::CopyAction.

@@ -4,12 +4,20 @@
 #include "app/mainwindow.h"
 #include "app/settingstab.h"
 #include "project/external.h"
+#include "project/paths.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace qs {
 
@@ -20,10 +28,68 @@
     auto* e = qobject_cast<QLineEdit*>(w);
     return e ? e->text() : QString();
 }
+
+// The paths of the local files and folders a drag carries; empty for dragged text and web links.
+QStringList draggedFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    return files;
+}
+
+// Lets a file be dropped on a product file box: its path replaces the box's text and is stored.
+// Left to itself, the box would insert the file's URL into the text it holds. The filter belongs
+// to the box.
+class FileDropFilter : public QObject {
+public:
+    using StoreName = std::function<void(const QString&)>;
+
+    FileDropFilter(QLineEdit* box, StoreName storeName)
+        : QObject(box), m_box(box), m_storeName(std::move(storeName)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of a drag entering and moving derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedFiles(drag->mimeData());
+        // Text and web links stay with the box.
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The box names one file: several files or a folder are refused.
+        if (files.size() != 1 || !FileExists(files.first())) {
+            drag->ignore();
+            return true;
+        }
+        // Only the name is taken. Accepting a proposed move could make the source remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Storing may show a message, and the program the file comes from waits for the drop to
+        // end, so the name is stored once this event is done.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file = files.first()] {
+                // This also clears the modified flag: text typed before the drop is not stored.
+                m_box->setText(file);
+                m_storeName(file);
+            });
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+    StoreName m_storeName;
+};
 } // namespace
 
 // Fills the "SettingsPage" and "HelpPage" tab pages with a SettingsTab and a HelpTab. It also
-// connects the two product file boxes so that a name typed there is stored when editing finishes.
+// connects the two product file boxes so that a name typed there is stored when editing finishes,
+// and the name of a file dropped there at once.
 void MainWindow::embedSettingsAndHelp() {
     // A margin-free vertical layout with the content as its only widget makes the tab fill the
     // whole page.
@@ -42,7 +108,8 @@
     m_helpTab = new HelpTab(m_paths, m_prompter, helpPage);
     fill(helpPage, m_helpTab);
 
-    // The product file boxes may be typed into: what the user leaves there is stored.
+    // The product file boxes may be typed into: what the user leaves there is stored. They also
+    // take a file dropped on them.
     auto* html = qobject_cast<QLineEdit*>(control(QStringLiteral("HTML_File_Name")));
     connect(html, &QLineEdit::editingFinished, this, [this, html] {
         // editingFinished also comes when the focus merely leaves the box, so the modified flag
@@ -53,6 +120,7 @@
             storeHtmlFileName(html->text());
         }
     });
+    new FileDropFilter(html, [this](const QString& path) { storeHtmlFileName(path); });
     auto* pdf = qobject_cast<QLineEdit*>(control(QStringLiteral("PDF_File_Name")));
     connect(pdf, &QLineEdit::editingFinished, this, [this, pdf] {
         if (pdf->isModified()) {
@@ -60,10 +128,11 @@
             storePdfFileName(pdf->text());
         }
     });
-}
-
-// The box is set as well because the name can come from the file picker. Passing true makes a
-// failed store report to the user.
+    new FileDropFilter(pdf, [this](const QString& path) { storePdfFileName(path); });
+}
+
+// The box is set as well because the name can come from the file picker or from a dropped file.
+// Passing true makes a failed store report to the user.
 void MainWindow::storeHtmlFileName(const QString& path) {
     auto* box = qobject_cast<QLineEdit*>(control(QStringLiteral("HTML_File_Name")));
     box->setText(path);
